When one check in the PNG reader tests fails, it can disturb or hide others. The background colour test clears its settings only on its last line, so a fatal check before that leaves the colour set for whatever runs next, and it also skips the remaining forms and the transparent colour case. Two other tests go on to read single pixels even if the decode made no picture. The seek and size checks do not say which form failed. A failure should stay within its own test and name the form concerned, with no check lost.

The core problem is in the test that lays transparent parts over the colour of the settings. It puts three background entries into the settings of the shared host, runs its checks, and calls `settings.clear()` as its very last statement. Two of the checks before that statement are `ASSERT_EQ`, one inside the loop over depth and colour type and one after it. A failed `ASSERT_EQ` returns from the test body at once, so the clearing does not happen in exactly the case where something is wrong.

What is left behind matters because the host outlives a test. `Decode` deliberately keeps the settings and the refusal of `CurrentHost`, so the next decode in the same process still sees red 200, green 100 and blue 3. A test that expects a clear pixel to become 255,255,255 would then most likely get 200,100,3 and report a fault that the decoder does not have. One real failure turns into several, and which ones appear depends on the order of the tests.

The cleanup therefore belongs somewhere that a fatal check cannot skip. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so I give the `PngReader` fixture a `TearDown` that replaces the host with a fresh one. I do the same in `SetUp`, because another fixture in the same binary could leave something in the host, and these tests should not depend on its manners.

I considered turning the two assertions into `EXPECT_EQ` and leaving the clearing at the end. That would cure this one test, but the next fatal check that somebody writes above the last line would bring the leak back. A small guard object inside the test would also work, yet it protects only the test that remembers to create it. The fixture is shared by all the tests written with `TEST_F(PngReader, ...)`, so it is the better place.

I reset the whole `Host` and not just its settings. The refusal survives a `Decode` in the same way, and a leftover refusal could make the plugin give up in the middle of a file. Assigning a default `Host` restores the empty settings and the `refuseFrom` value of -1 in one step, and it would also cover a member that the struct gains later.

The fatal check inside the loop does a second kind of damage. The loop covers depths 8 and 16 with colour types 4 and 6, which is four files. If the first one fails to decode, the other three are never tried, and neither is the transparent colour case after the loop. Knowing whether only 8 bits or only type 4 is broken is the first thing I would want from such a failure, so the decode check in the loop becomes an `EXPECT_EQ`.

That is safe because `FirstDifference` compares width, height and depth before it reads any pixel. If the decode fails without making a picture, the canvas still has width 0, and the function returns the text "is 0x0x0" instead of touching a line. The required result of 1 does not change. Only the reaction to a different result changes, from leaving the test to going on with the next form.

The transparent colour case becomes a test of its own, so that its result no longer depends on the loop. Both tests need the same three settings, so the fixture gets a small helper, `SetGround`, which takes a `Pixel` and writes the three entries. The keys then stand in one place, and the values 200, 100 and 3 reach the plugin as before.

While moving that case I can make it stricter at no risk. Its file is four pixels wide with levels 6, 7, 8 and 9, and the transparent colour is 7,7,7. At present only pixels 0 and 1 are looked at, so a decoder that also treated level 8 as transparent would pass. With `FirstDifference` over the whole row, pixel 1 has to be 200,100,3 and the others have to be 6, 8 and 9 in all three channels. This follows from the file itself, because those three pixels are opaque 8-bit colours.

The test with the two 16-bit greys has a related weakness. It calls `canvas.At(0, 0)` and `canvas.At(1, 0)` directly, whatever the decode did. On a canvas that was never allocated there is no line 0, and `At` probably indexes its line storage without a check, so a plain decode failure could end as a crash of the whole test program. Comparing through `FirstDifference` with size 2 by 1 keeps both expectations, 255 for the key 0x1234 and 18 for 0x1235, and adds the check of the size. On a mismatch it also prints the channels as numbers.

The test that checks all pairs of 8-bit level and alpha ends with the same kind of direct read, at 100,128. I want to keep that line, because its 177 is worked out by hand and so pins the formula in `OverWhite` independently. The comparison before it therefore becomes an `ASSERT_EQ`. If the size is wrong, the test stops before the read. If only a pixel differs, the test has already failed with the position of that pixel, so skipping the single read loses nothing of use.

This fatal check cannot cause the leak described above, since the fixture now cleans up after it. It also stands outside any loop, so no further form is skipped. The rule I follow is that a check is fatal only where the next statement needs what it proves, and non-fatal where independent cases follow.

The last gap is in `ExpectRight`. The pixel comparison there adds `Name(form)` to its message, but the checks that `seeks` and `sizesAsked` are 0 do not. The helper is run over many forms, so a failure that says only that `stream.seeks` was 1 does not tell which file caused it. Both checks now carry the same label. In the background test I use `Name(form)` as well, so that its messages read "type 4, 16 bits, 256x8" instead of the bare "16 4".

No expectation on a sound decoder becomes looser, and the only new demands are the size of the two-pixel picture and the full row of the keyed one. To confirm the isolation by hand, it is enough to make the decode check in the new transparent colour test fatal and false for a moment, and then to run a test that expects white after it. That second test should still pass. I do not add a permanent test for this, because it would have to fail on purpose to show anything.

@@ -119,8 +119,8 @@
                               [&](uint32_t x, uint32_t y) { return ExpectedPixel(form, x, y); }),
               "")
         << Name(form);
-    EXPECT_EQ(stream.seeks, 0);
-    EXPECT_EQ(stream.sizesAsked, 0);
+    EXPECT_EQ(stream.seeks, 0) << Name(form);
+    EXPECT_EQ(stream.sizesAsked, 0) << Name(form);
 }
 
 // Every colour type at every depth that it has.
@@ -152,7 +152,23 @@
 class PngReader : public testing::Test
 {
 protected:
+    // Decode keeps the settings and the refusal of the host. A fresh host before and after each
+    // test keeps them from reaching another one, even when a fatal check ends a test early.
+    void SetUp() override { ResetHost(); }
+    void TearDown() override { ResetHost(); }
+
+    // Names the background colour in the settings of the host.
+    static void SetGround(const Pixel& ground)
+    {
+        plugintest::CurrentHost().settings = {{u"PngInputBackgroundRed", ground.red},
+                                              {u"PngInputBackgroundGreen", ground.green},
+                                              {u"PngInputBackgroundBlue", ground.blue}};
+    }
+
     PluginLibrary plugin{"INPUT/PNG"};
+
+private:
+    static void ResetHost() { plugintest::CurrentHost() = plugintest::Host{}; }
 };
 
 // Widths that are not multiples of 8 leave partly filled bytes at low depths. Sizes under 8 leave
@@ -225,8 +241,12 @@
         MakePng(form, [](uint32_t x, uint32_t, int) { return x == 0 ? 0x1234u : 0x1235u; }));
     Canvas canvas;
     EXPECT_GE(Decode(plugin, stream, canvas), 0);
-    EXPECT_EQ(canvas.At(0, 0), (Pixel{255, 255, 255}));
-    EXPECT_EQ(canvas.At(1, 0), (Pixel{18, 18, 18})); // 0x1235 / 257 = 18.13
+    const Pixel white = {255, 255, 255};
+    const Pixel dark = {18, 18, 18}; // 0x1235 / 257 = 18.13
+    // Checks the size before any pixel, so a failed decode reads no line that is not there.
+    EXPECT_EQ(FirstDifference(canvas, 2, 1,
+                              [&](uint32_t x, uint32_t) { return x == 0 ? white : dark; }),
+              "");
 }
 
 TEST_F(PngReader, RoundsEveryLevelAndAlphaToTheNearest)
@@ -237,7 +257,8 @@
         MakePng(form, [](uint32_t x, uint32_t y, int channel) { return channel == 0 ? x : y; }));
     Canvas canvas;
     EXPECT_GE(Decode(plugin, stream, canvas), 0);
-    EXPECT_EQ(FirstDifference(canvas, 256, 256,
+    // Fatal, because the single pixel read below needs a picture of the right size.
+    ASSERT_EQ(FirstDifference(canvas, 256, 256,
                               [](uint32_t x, uint32_t y) {
                                   const uint8_t grey = OverWhite(x, y, 255);
                                   return Pixel{grey, grey, grey};
@@ -323,11 +344,8 @@
 
 TEST_F(PngReader, LaysTransparentPartsOverTheColourOfTheSettings)
 {
-    // These settings name the background colour. They are cleared at the end because this fixture
-    // does not reset the host.
-    plugintest::CurrentHost().settings = {{u"PngInputBackgroundRed", 200},
-                                          {u"PngInputBackgroundGreen", 100},
-                                          {u"PngInputBackgroundBlue", 3}};
+    // Three different levels, so that channels in the wrong order are noticed.
+    SetGround({200, 100, 3});
     // Mixes alpha × value with (255 − alpha) × ground and rounds to the nearest.
     const auto over = [](uint32_t value, uint32_t alpha, uint32_t ground) {
         return static_cast<uint8_t>(
@@ -335,17 +353,18 @@
     };
     for (const int depth : {8, 16})
         for (const int colorType : {4, 6}) {
-            const std::string file =
-                MakePng({.width = 256, .height = 8, .colorType = colorType, .depth = depth},
-                        [&](uint32_t x, uint32_t y, int channel) {
-                            const bool isAlpha = channel == (colorType == 4 ? 1 : 3);
-                            // Alpha runs along x, and the level is y × 36 (0 to 252). Multiplying
-                            // by 257 at 16 bits keeps the same fractions as at 8 bits.
-                            return (isAlpha ? x : y * 36) * (depth == 16 ? 257 : 1);
-                        });
+            const PngForm form = {
+                .width = 256, .height = 8, .colorType = colorType, .depth = depth};
+            const std::string file = MakePng(form, [&](uint32_t x, uint32_t y, int channel) {
+                const bool isAlpha = channel == (colorType == 4 ? 1 : 3);
+                // Alpha runs along x, and the level is y × 36 (0 to 252). Multiplying by 257 at 16
+                // bits keeps the same fractions as at 8 bits.
+                return (isAlpha ? x : y * 36) * (depth == 16 ? 257 : 1);
+            });
             ByteStream stream(file);
             Canvas canvas;
-            ASSERT_EQ(Decode(plugin, stream, canvas), 1);
+            // Not fatal, so that the other forms are still tried.
+            EXPECT_EQ(Decode(plugin, stream, canvas), 1) << Name(form);
             EXPECT_EQ(plugintest::FirstDifference(canvas, 256, 8,
                                                   [&](uint32_t x, uint32_t y) {
                                                       return Pixel{over(y * 36, x, 200),
@@ -353,15 +372,26 @@
                                                                    over(y * 36, x, 3)};
                                                   }),
                       "")
-                << depth << " " << colorType;
-        }
-    // A colour of the file that stands for nothing.
-    const std::string keyed = MakePng({.width = 4, .height = 1, .transparency = {7, 7, 7}},
-                                      [](uint32_t x, uint32_t, int) { return 6 + x; });
-    ByteStream stream(keyed);
-    Canvas canvas;
-    ASSERT_EQ(Decode(plugin, stream, canvas), 1);
-    EXPECT_EQ(canvas.At(1, 0), (Pixel{200, 100, 3}));
-    EXPECT_EQ(canvas.At(0, 0), (Pixel{6, 6, 6}));
-    plugintest::CurrentHost().settings.clear();
-}
+                << Name(form);
+        }
+}
+
+TEST_F(PngReader, LaysTheTransparentColourOverTheColourOfTheSettings)
+{
+    const Pixel ground = {200, 100, 3};
+    SetGround(ground);
+    // The levels run from 6 to 9, and 7 is the colour of the file that stands for nothing. So only
+    // pixel 1 shows the ground.
+    const PngForm form = {.width = 4, .height = 1, .transparency = {7, 7, 7}};
+    ByteStream stream(MakePng(form, [](uint32_t x, uint32_t, int) { return 6 + x; }));
+    Canvas canvas;
+    EXPECT_EQ(Decode(plugin, stream, canvas), 1);
+    EXPECT_EQ(FirstDifference(canvas, form.width, form.height,
+                              [&](uint32_t x, uint32_t) {
+                                  if (x == 1)
+                                      return ground;
+                                  const auto level = static_cast<uint8_t>(6 + x);
+                                  return Pixel{level, level, level};
+                              }),
+              "");
+}
